The type hints we read from a statement's select lists can describe the wrong result column. When a statement starts with a common table expression, the positional hints come from the list inside the expression instead of the list that produces the result. When a subquery reuses an alias for which the enclosing list already gives a hint, the subquery's hint overrides or contradicts it. A plain number can then be reported as a date, or a DATE as a DATETIME. Positional hints should follow the statement's own select list, and an enclosing list's hint for an alias should win over a nested one's.

`collectResultHints` visits every SELECT in a statement in text order and records what each list says about types. It fills three maps on the `Step`: `columnTypes` by alias, `columnTypesAt` by position, and `columnSources` for an alias that only renames a column. The contract of `Step` is that positions belong to the outermost select list. An alias hint carries no record of which list it came from, so the code has to make sure that the right list has the last word.

The positional part goes wrong because of how `outermost` is computed. It starts as true and becomes false after the first SELECT has been handled, so it really means "first in the text". That matches the outermost list for a plain query with subqueries behind it. It does not match when the statement opens with WITH, because the first SELECT then sits inside the parentheses of the common table expression.

Take `WITH C AS (SELECT ID, CONVERT(DATE, CREATED) AS DAY FROM ORDERS) SELECT DAY, ID FROM C`. Today the inner list counts as outermost, so `columnTypesAt` receives DATE at position 1. Position 1 of the result is ID, a number, and whoever trusts the positional hint treats it as a date. The outer list contains no conversion, so the correct positional map is empty. The alias entry DAY with type DATE is still right and should stay.

The alias part has a related fault. `columnTypes.insert` replaces an existing value, so the last list in the text wins, and a derived table in FROM comes after the list that selects from it. For `SELECT CONVERT(DATE, T.D) AS D FROM (SELECT CONVERT(DATETIME, O.STAMP) AS D FROM O) T`, the outer list stores DATE under D and the inner list then overwrites it with DATETIME. Meanwhile `columnTypesAt` has DATE at position 0, so the two maps contradict each other about the same column.

The two alias maps can also disagree with each other. In `SELECT T.CREATED AS D FROM (SELECT O.CREATED, CONVERT(DATE, O.SHIPPED) AS D FROM O) T`, the outer list says that D stands for CREATED, while the inner list says that D is a DATE. Today both entries survive. A reader that checks `columnTypes` first, which I think is probable, gives D the type of an unrelated column. Replacing values only within one map would not cure this, so an outer hint has to displace nested hints of both kinds.

Both faults come from ignoring nesting, and parenthesis depth is the information that is missing. The `View` already knows the matching parenthesis of each position, so one pass gives the depth everywhere. I count only parentheses that have a match, so a stray one in a malformed statement cannot shift the depth of everything after it. The result list is then the first SELECT at depth 0. If every SELECT is in parentheses, I fall back to the first one, which is what the code picks today.

I considered testing for a leading WITH and skipping the definitions that follow it. That would repair the positions, but it needs its own small parser for names, column lists and commas, and it does nothing for aliases. Simply reversing the visiting order is no better: a derived table comes after its outer list, while a common table expression comes before it, so neither text order puts the outer list last in both cases.

For aliases I keep the depth of the list that last supplied a hint for each key. A deeper list is refused, and a shallower list first removes the key from both `columnTypes` and `columnSources` and then records its own hint. With the second example above, DATE is stored at depth 0 and the DATETIME at depth 1 is turned away, so D is DATE in both maps. With the third example, only the source CREATED remains for D.

At equal depth I deliberately leave things as they are, meaning that the later hint of the same kind replaces the earlier one and hints of different kinds coexist. This covers the branches of a UNION and the sibling definitions after WITH. For siblings the later definition often builds on the earlier one, so the last word is a reasonable choice. I see no reason in this problem to change what those statements get.

An enclosing alias should claim its name only when its own list gives a hint. In `SELECT MAX(T.D) AS D` over a derived table that converts D to DATE, the outer expression tells us nothing, and the nested DATE happens to be right. If every outer alias blocked the nested ones, that useful hint would disappear. The same goes for `T.D AS D`, where the existing `key != source` condition already avoids recording a source, so the nested type remains available.

One compromise remains, because the maps hold a single entry per alias. If an outer list selects `T.D AS E` and also `CONVERT(DATE, T.D) AS D`, then E refers to D, which now means the outer DATE instead of the nested DATETIME. One of the two columns was going to be described by the other's type under either rule. I prefer the rule that is right for D, since D is the name that actually appears in the result. Separating the scopes completely would need a different shape for `Step`, which other code depends on.

Tests should pin down the three statements above with their exact maps. For the first one that means an empty `columnTypesAt` and DAY as DATE in `columnTypes`. I would add a WITH statement whose final list does contain a conversion, to show that the position is counted in that list. Further cases should check that `MAX(T.D) AS D` keeps the nested hint, that two levels of derived tables take the shallower type, and that a UNION with the same alias in both branches gets the same alias entries as today.

@@ -2,6 +2,9 @@
 // T-SQL before it is adapted: SQLite reports no declared type for an expression column, while
 // SQL Server gives CONVERT(DATETIME, ...) or CAST(... AS DATE) the type they name, and an alias of
 // a column (or of ISNULL(column, ...)) the column's own type.
+//
+// Subqueries and common table expressions have select lists too. Their aliases are kept, since an
+// outer list may pass such a column on by name, but what an outer list says of an alias wins.
 #include "kit/sql/tsqlview.h"
 
 namespace tavro::sql::tsql::detail {
@@ -41,6 +44,32 @@
     return {};
 }
 
+// Parenthesis depth of each position; a parenthesis without a match is not counted.
+std::vector<int> parenDepths(const View& v) {
+    std::vector<int> depths(size_t(v.size()), 0);
+    int depth = 0;
+    for (int k = 0; k < v.size(); ++k) {
+        const bool matched = v.match(k) >= 0;
+        if (matched && v[k].kind == K::RParen) --depth;
+        depths[size_t(k)] = depth;
+        if (matched && v[k].kind == K::LParen) ++depth;
+    }
+    return depths;
+}
+
+// Position of the SELECT whose list makes the result columns: the first one outside parentheses,
+// which passes over the common table expressions of a WITH. When all of them stand in
+// parentheses it is the first; -1 without any SELECT.
+int resultSelect(const View& v, const std::vector<int>& depths) {
+    int first = -1;
+    for (int k = 0; k < v.size(); ++k) {
+        if (!v[k].is("SELECT")) continue;
+        if (depths[size_t(k)] == 0) return k;
+        if (first < 0) first = k;
+    }
+    return first;
+}
+
 // End of the select list that starts at k.
 int listEnd(const View& v, int k) {
     while (k < v.size()) {
@@ -70,12 +99,48 @@
     return j;
 }
 
+// Records what select lists say of their aliases (upper case). When lists at different
+// parenthesis depths give hints for one alias, the outer list's hint replaces the nested ones,
+// whether they name a type or a source column. At the same depth a later hint is added as is.
+class AliasHints {
+  public:
+    explicit AliasHints(Step& step) : m_step(step) {}
+
+    void addType(const QString& key, const QString& type, int depth) {
+        if (admit(key, depth)) m_step.columnTypes.insert(key, type);
+    }
+    void addSource(const QString& key, const QString& source, int depth) {
+        if (admit(key, depth)) m_step.columnSources.insert(key, source);
+    }
+
+  private:
+    // False when an outer list has already given a hint for `key`; otherwise forgets the hints
+    // of deeper lists.
+    bool admit(const QString& key, int depth) {
+        const int known = m_depths.value(key, depth);
+        if (depth > known) return false;
+        if (depth < known) {
+            m_step.columnTypes.remove(key);
+            m_step.columnSources.remove(key);
+        }
+        m_depths.insert(key, depth);
+        return true;
+    }
+
+    Step& m_step;
+    QHash<QString, int> m_depths;  // alias: depth of the list its hints come from
+};
+
 }  // namespace
 
 void collectResultHints(const View& v, Step& step) {
-    bool outermost = true;
+    const std::vector<int> depths = parenDepths(v);
+    const int result = resultSelect(v, depths);
+    AliasHints aliases(step);
     for (int k = 0; k < v.size(); ++k) {
         if (!v[k].is("SELECT")) continue;
+        const int depth = depths[size_t(k)];
+        const bool outermost = k == result;
         const int from = listStart(v, k), to = listEnd(v, from);
         std::vector<int> commas = v.topCommas(from, to);
         commas.push_back(to);
@@ -109,15 +174,14 @@
             }
             const QString key = alias.toUpper();
             if (!type.isEmpty()) {
-                if (!key.isEmpty()) step.columnTypes.insert(key, type);
+                if (!key.isEmpty()) aliases.addType(key, type, depth);
                 if (outermost && !starSeen) step.columnTypesAt.insert(position, type);
             } else if (!source.isEmpty() && !key.isEmpty() && key != source) {
-                step.columnSources.insert(key, source);
+                aliases.addSource(key, source, depth);
             }
             ++position;
             s = c + 1;
         }
-        outermost = false;
     }
 }
 
